Make calls on the statistics client stop breaking one another. Today a retrying call that fails closes whatever connection the client holds, even a newer one that other calls are using. A call that finds the held connection full or going away closes it too, and the requests still running on it fail.

Wanted: a retrying call gives up only the connection its own attempt was on, and a connection given up this way stays usable for calls already on it, then gets closed. An attempt abandoned while connecting must not leave its late connection held. Explicit `close()` and destruction keep ending the held connection at once.

The client keeps one connection in `state->connection`, and every call reads that field. The field says which connection is current, but not who is using it. Two places act on it as if the caller were the only user: the failure path in `queryWithRetry` and the start of `connectionFor`. Both call `closeState`, which takes whatever is held and closes it. `h2::Connection::close` fails the streams that are still open, so each of these closes can end a request that belongs to another call.

The first case is `connectionFor`. It reuses the held connection only if `isOpen()` is true, and otherwise clears it out as "no longer open". But `isOpen()` means usable for a new stream. It is also false when the connection has reached the peer's limit of concurrent streams, or when the peer has announced that it is going away. In both situations the streams already running can still finish, and closing the connection cuts them off for no reason.

Take a peer that allows one concurrent stream. Call A has its request in flight, so the held connection reports `isOpen()` as false. Call B arrives, `connectionFor` runs `closeState`, and A's stream fails although nothing was wrong with it. With the new code, B finds a link whose `calls` is 1. It marks the link as retired, detaches it from the state and connects on its own. A gets its reply, and when A leaves, the count reaches 0 and the old connection is closed.

The second case is the retry. After a failed attempt, `queryWithRetry` closes the connection held at that moment, which need not be the one the attempt used. Suppose A is on connection 1, and someone else has detached connection 1 and is waiting for its close, which may take up to `kCloseWait`. During that wait call C opens connection 2. Then connection 1 goes down, A's stream fails, and A's `closeState` closes connection 2 under C. With the new code A asks to drop the link it sat on. The state holds a different link, so connection 2 stays held and C continues.

So I need two facts that the state lacks: which connection an attempt was on, and how many calls are on a connection. I put the connection into a small `Link` with a `calls` count and a `retired` flag, and give each attempt a `Seat` that joins a link and leaves it. The seat keeps its `link` after leaving, because the retry path needs it to know what to drop. `leave` can safely be called twice, and the destructor calls it, so success, failure and cancellation of a plain `queryStats` are all covered without extra code.

I considered using `openStreams()` on the connection instead of a count of my own. It would tell me whether something is still running, but nothing would tell me when the last stream ends, so I would have to poll. It also misses a call that has been given the connection but has not sent its request yet. Relying on the `use_count` of the `shared_ptr` has a similar weakness, because an abandoned coroutine frame may hold its copy a little longer than the attempt really lasts.

The count must be right at the moment a connection is chosen. If `joinLink` returned a connection and the caller counted itself afterwards, there would be a gap: `co_await` may resume in a later microtask, and in between another call could see a count of 0 and close the connection. For that reason `joinLink` calls `seat->join` itself, with no suspension between the `isOpen()` check and the count.

Time-outs need care. When the limit expires, the attempt's coroutine may not have finished when `queryWithRetry` continues, so its seat could still be counted. `queryWithRetry` therefore calls `seat->leave()` itself before `dropLink`. For a single call the count is then 0, and the close is awaited before the next attempt, as it is now. Each attempt gets a new seat, since an abandoned attempt may still hold the old one. With that, the two attempts have identical steps, and a loop over two rounds says so more clearly than two copies. The second failure still replaces the first.

An abandoned attempt can also finish connecting late. Today the code after the connect stores the new connection without checking the token, so it can appear in the state after the call has given up on it. It would also be wrong for such an attempt to join a link after its seat was released. `joinLink` therefore receives the token, and if it is cancelled after the connect, the new connection is closed and `CancelledError` is thrown. This relies on `limitedAttempt` cancelling the token when time runs out, which the existing `throwIfCancelled` check after the connect already presupposes. A `queryStats` cancelled during its own connect behaves the same way: it still fails with `CancelledError`, but leaves no connection behind.

There is one more gap after the connect. Another call may have installed a link during the wait, and that link may already be full. The present code overwrites the field and nobody closes the old connection explicitly. I pass the replaced link to `dropLink`, so it is closed at once if idle, or by its last call otherwise. `dropLink` accepts null, which covers both the usual case here and an attempt that failed before it got any connection, for example because the connect was refused.

`close()` and the destructor should keep their present meaning: the owner wants the held connection gone, so it is closed immediately, whatever is running on it. `closeState` stays for `close()` and does not check the count. It also does not set `retired`, so a call leaving that link later closes nothing. If a retrying call on it fails and drops it, the connection is closed a second time, which the `close` contract allows and which does nothing. A link that was retired earlier is no longer held, so `close()` does not reach it; the last call on it closes it.

Two effects are visible from outside. `hasConnection()` can return false while an older connection is still serving its last calls, because it reports the held link only. And a call sharing a hung connection with another one is no longer ended early when the other gives up; it runs to its own limit before it retries. I think that is right, since a call should be judged by its own time. The core's statistics source polls through `queryStatsWithRetry`; whether its calls ever overlap still has to be checked, but the client allows overlap and tries to share connections for it.

Tests should pin the overlaps. With a server that allows one concurrent stream, a first request held open must still receive its counters after a second call has started and finished, and its connection must then be closed. A call that gets a non-zero status while another shares its connection should retry on a new connection while the other completes. `hasConnection()` must still be false after two failed attempts of a single call. Finally, `close()` with a request in flight must still end that request's stream.

@@ -34,9 +34,16 @@
   CoreApiAddress address;
   std::string methodPath;
   async::Clock* clock = nullptr;
-  // Null when none is held; a held one may already be closed, so connectionFor checks isOpen
+  // A connection and the number of calls that are on it.
+  struct Link {
+    std::shared_ptr<h2::Connection> connection;
+    int calls = 0;
+    // No further call joins a retired link, and the last call to leave it closes the connection.
+    bool retired = false;
+  };
+  // Null when none is held; a held one may already be closed or full, so joinLink checks isOpen
   // before reuse.
-  std::shared_ptr<h2::Connection> connection;
+  std::shared_ptr<Link> link;
 };
 
 namespace {
@@ -46,11 +53,29 @@
   return "localhost";
 }
 
-async::Future<void> closeState(std::shared_ptr<StatsGrpcClient::State> state) {
-  // Detached before the wait, so a call starting meanwhile opens a new connection.
-  auto connection = std::move(state->connection);
-  state->connection.reset();
-  if (!connection) co_return;
+using Link = StatsGrpcClient::State::Link;
+
+// One call's place on a link, counted from join to leave.
+struct Seat {
+  // Kept after leave, so a failed attempt still knows which link it was on.
+  std::shared_ptr<Link> link;
+  bool taken = false;
+
+  ~Seat() { leave(); }
+  void join(std::shared_ptr<Link> target) {
+    link = std::move(target);
+    ++link->calls;
+    taken = true;
+  }
+  void leave() {
+    if (!std::exchange(taken, false)) return;
+    if (--link->calls > 0 || !link->retired) return;
+    auto closing = link->connection->close(kCloseWait);
+    closing.detach();
+  }
+};
+
+async::Future<void> closeConnection(std::shared_ptr<h2::Connection> connection) {
   try {
     auto closing = connection->close(kCloseWait);
     co_await closing;
@@ -61,12 +86,38 @@
   }
 }
 
-async::Future<std::shared_ptr<h2::Connection>> connectionFor(std::shared_ptr<StatsGrpcClient::State> state) {
-  if (state->connection && state->connection->isOpen()) co_return state->connection;
-  // Clears out a connection that is held but no longer open. Other calls can run during this wait
-  // and the connect below, which is why the state is looked at again afterwards.
-  auto closing = closeState(state);
+// The owner's close: it ends the held connection at once, with any call still on it.
+async::Future<void> closeState(std::shared_ptr<StatsGrpcClient::State> state) {
+  // Detached before the wait, so a call starting meanwhile opens a new connection.
+  auto link = std::exchange(state->link, nullptr);
+  if (!link) co_return;
+  auto closing = closeConnection(link->connection);
   co_await closing;
+}
+
+// Takes `link` out of use and leaves a newer one in the state alone. A null link is ignored.
+async::Future<void> dropLink(std::shared_ptr<StatsGrpcClient::State> state, std::shared_ptr<Link> link) {
+  if (!link) co_return;
+  if (state->link == link) state->link.reset();
+  link->retired = true;
+  // Closing now would fail the calls still on it; the last of them closes it instead.
+  if (link->calls > 0) co_return;
+  auto closing = closeConnection(link->connection);
+  co_await closing;
+}
+
+// Seats the call on the held connection or on a new one. It is counted here, in the same step
+// that picks the connection, so no other call can close the connection in between.
+async::Future<void> joinLink(std::shared_ptr<StatsGrpcClient::State> state, async::CancelToken token,
+                             std::shared_ptr<Seat> seat) {
+  if (state->link && state->link->connection->isOpen()) {
+    seat->join(state->link);
+    co_return;
+  }
+  // Sets aside a connection that is held but takes no new call. Other calls can run during this
+  // wait and the connect below, which is why the state is looked at again afterwards.
+  auto dropping = dropLink(state, state->link);
+  co_await dropping;
   const auto* tcp = std::get_if<CoreApiTcpAddress>(&state->address);
   if (!tcp) {
     throw StatsStateError("the statistics client reaches the core over TCP only, not " +
@@ -80,14 +131,22 @@
                              .connectTimeout = kConnectTimeout};
   auto connecting = h2::Connection::connect(options, *state->clock);
   auto connection = co_await connecting;
-  if (state->connection && state->connection->isOpen()) {
-    // Another call connected while this one waited: share its connection.
+  const bool connectedMeanwhile = state->link && state->link->connection->isOpen();
+  if (connectedMeanwhile || token.isCancelled()) {
+    // Another call connected while this one waited, so its connection is shared; or this call was
+    // given up, and then it must not leave a connection behind.
     auto spare = connection->close(kCloseWait);
     spare.detach();
-    co_return state->connection;
-  }
-  state->connection = connection;
-  co_return connection;
+    token.throwIfCancelled();
+    seat->join(state->link);
+    co_return;
+  }
+  auto fresh = std::make_shared<Link>();
+  fresh->connection = std::move(connection);
+  seat->join(fresh);
+  // A link that came in during the waits can be full already; its calls may finish.
+  auto replacing = dropLink(state, std::exchange(state->link, fresh));
+  replacing.detach();
 }
 
 std::vector<StatsCounter> readReply(const h2::Response& response) {
@@ -112,9 +171,10 @@
 }
 
 async::Future<std::vector<StatsCounter>> queryOnce(std::shared_ptr<StatsGrpcClient::State> state,
-                                                   async::CancelToken token) {
-  auto connecting = connectionFor(state);
-  auto connection = co_await connecting;
+                                                   async::CancelToken token, std::shared_ptr<Seat> seat) {
+  auto joining = joinLink(state, token, seat);
+  co_await joining;
+  auto connection = seat->link->connection;
   // The attempt may have run out of time during the connect; stopping here keeps its request from
   // being sent.
   token.throwIfCancelled();
@@ -132,9 +192,10 @@
 
 // The limit covers connect and call together. The timeout alone only ends the waiting, so the
 // token is needed to stop the attempt itself.
-async::Future<std::vector<StatsCounter>> limitedAttempt(std::shared_ptr<StatsGrpcClient::State> state) {
+async::Future<std::vector<StatsCounter>> limitedAttempt(std::shared_ptr<StatsGrpcClient::State> state,
+                                                        std::shared_ptr<Seat> seat) {
   async::CancelToken token;
-  auto attempt = queryOnce(state, token);
+  auto attempt = queryOnce(state, token, seat);
   auto limited = async::timeout(attempt, kAttemptLimit, *state->clock);
   try {
     auto counters = co_await limited;
@@ -148,28 +209,23 @@
 
 async::Future<std::vector<StatsCounter>> queryWithRetry(std::shared_ptr<StatsGrpcClient::State> state) {
   std::exception_ptr failure;
-  try {
-    auto first = limitedAttempt(state);
-    auto counters = co_await first;
-    co_return counters;
-  } catch (...) {
-    // co_await is not allowed inside a handler, so the error is kept and the close is awaited
-    // after the block.
-    failure = std::current_exception();
-  }
-  auto closing = closeState(state);
-  co_await closing;
-  try {
-    auto second = limitedAttempt(state);
-    auto counters = co_await second;
-    co_return counters;
-  } catch (...) {
-    // Replaces the first attempt's error, which is not reported.
-    failure = std::current_exception();
-  }
-  // Leaves no connection behind after the second failure, so the next query begins with a new one.
-  auto closingAgain = closeState(state);
-  co_await closingAgain;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // A new seat each time: an attempt that ran out of time may still hold its old one.
+    auto seat = std::make_shared<Seat>();
+    try {
+      auto limited = limitedAttempt(state, seat);
+      auto counters = co_await limited;
+      co_return counters;
+    } catch (...) {
+      // co_await is not allowed inside a handler, so the error is kept and the close is awaited
+      // after the block. The second error replaces the first, which is not reported.
+      failure = std::current_exception();
+    }
+    seat->leave();
+    // Done after the second failure too, so this call leaves no failed connection behind.
+    auto dropping = dropLink(state, seat->link);
+    co_await dropping;
+  }
   std::rethrow_exception(failure);
 }
 
@@ -185,22 +241,22 @@
 
 StatsGrpcClient::~StatsGrpcClient() {
   // A destructor cannot wait, so the close is started and left to finish by itself.
-  if (state_->connection) {
-    auto closing = state_->connection->close(kCloseWait);
+  if (state_->link) {
+    auto closing = state_->link->connection->close(kCloseWait);
     closing.detach();
-    state_->connection.reset();
+    state_->link.reset();
   }
 }
 
 const CoreApiAddress& StatsGrpcClient::address() const { return state_->address; }
-bool StatsGrpcClient::hasConnection() const { return state_->connection != nullptr; }
+bool StatsGrpcClient::hasConnection() const { return state_->link != nullptr; }
 
 async::Future<std::vector<StatsCounter>> StatsGrpcClient::queryStatsWithRetry() { return queryWithRetry(state_); }
 
 // Unlike the retrying call, a failed request here does not drop the connection; the next call
 // reuses it if it is still open.
 async::Future<std::vector<StatsCounter>> StatsGrpcClient::queryStats(async::CancelToken token) {
-  return queryOnce(state_, std::move(token));
+  return queryOnce(state_, std::move(token), std::make_shared<Seat>());
 }
 
 async::Future<void> StatsGrpcClient::close() { return closeState(state_); }
